The industry screen's tests try an unaffordable work only by running the treasury short, and only for the power plant. A mill or factory is paid for in materials, and nothing checks that its dialog refuses when one is short. The tests also never record whether the expansion dialog showed its OK or its warning.

Please cover the textile mill and clothing factory, newly built and enlarged. Having exactly the materials offers the OK, and one unit less of any needed material shows the warning. Check too that cancelling an expansion returns its materials and money.

The power plant cases vary the treasury and the credit limit, then ask whether the construction dialog shows `okay` or `warn`. That covers money well, but the power plant is the only building they use. A mill's work is paid for with stock from the warehouse, and the construction test expects its cost to read as lumber and steel. A fault in how stock is weighed against the cost would pass every one of those cases.

The second gap is in the message handler that answers modal dialogs. It casts the `DLOG` view to `TBuildingConstructionView` and records `fOkayShown` only when that cast succeeds. An expansion dialog is a `TBuildingExpansionView`, so it is answered without any note of what it offered. The handler then dismisses it with `fAnswer`, so a hidden OK would be accepted just as a shown one is.

This shows when the expansion button is pressed twice, once answered with OK and once with Cancel. Under the present lines `fOkayShown` is empty afterwards, because both casts give null. With the handler accepting either class, `fOkayShown` holds true twice and a matching `fWarnShown` holds false twice. I record the warning separately because a dialog showing both, or neither, is a fault that the OK alone cannot reveal.

The handler can read both controls without a further null check. The test of the pale slip already finds `warn` and `okay` in the dialogs of templates 9220 and 9221 and uses their frames directly. I keep the condition on the two dialog classes, so any other modal window that comes up is still answered without being asked for controls it may not have.

For materials I need to know what a work takes. Writing down amounts per building would put a second copy of the cost rules into the tests, and I would have to guess at commodity names. Instead I order the work with `ConcludeConstruction`, take the difference in `fStocks`, and withdraw the order. The difference names both the commodities and the amounts, and the withdrawal is itself checked, since the stocks must come back equal to what they were.

The measured amounts then give the boundary. Suppose the warehouse holds 500 of everything and a work takes 4 of some material. The stock falls to 496, so the measured need is 4. With exactly 4 in stock `CanAffordNextCapacity` should be true, `okay` shown and `warn` hidden. With 3 in stock all three answers should be reversed. The present cases never set a material stock to either value, so they say nothing about this.

I lower one material at a time and keep the others at exactly what is needed. If everything were lowered together, a check that looked at only one of the materials would still pass. Commodities the work does not use stay at 500, so a refusal can only come from the material that was lowered. I also require at least one material to be found, otherwise the inner loop would skip every commodity and the case would pass without checking any shortage.

Measuring the need at 500 could hide an order that quietly shrinks when stock is tight. So once the stock is set to exactly enough, I measure again and expect the same amounts. If the order accepted only part of the work at the boundary, the second measurement would be smaller. This also stops the test from relying solely on the answer of `CanAffordNextCapacity`.

The cases are buildings 0 and 1, each at capacity 0 with template 9220, and then at capacities 8 and 4 with template 9221. Together they cover a new building and the next capacity of one that stands, for one mill and one factory. I do not extend this to every building, because two of them already exercise both dialogs and I would rather not claim more than the cases establish. The treasury is set to 100000 so that money is not the limit.

Changing `fCapacity` while the screen is up needs some care. Orders may be set again when the screen refreshes, and that could probably move stock in the middle of a measurement. I therefore call `view->Refresh()` right after changing the capacity and fill the warehouse only after that. Each case then starts from settled orders and a known stock. Opening and closing a dialog without answering it should also leave the stocks alone, which the test checks each time.

Two tests now build a dialog from its template by hand, and the new one would be another. I move that into `MakeWorkDialog`, which makes the window, finds the content view and calls `Setup` on whichever of the two classes it is. It returns the window and the content together, because callers need the window to open or close it and the content to look at its controls. When the template does not yield a known dialog, `fContent` stays null and the caller's assertion fails there.

The question of which control is visible goes into `ExpectOkayOrWarning`. The power plant cases keep the two expectations they have today, only through this function. The slip test gains them: at present it counts pale pixels around the OK but never asks whether the OK is shown. Since it loops over both template numbers, the expansion dialog gets the same check for money that the construction dialog already has.

The expansion button's test checks the ordered quantity, the flag and the picture, but not what the order costs. I take the stocks and the treasury just before pressing the button, expect the stocks to differ after OK, and expect both to be equal to their earlier values after Cancel. The snapshot comes after the building's window is open, so nothing that opening it might do enters the comparison. The lists from the handler are cleared for each building, so the expected two entries belong to that building alone.

No existing check is dropped or weakened. The power plant cases still order, charge and withdraw as before, and the construction test gains the expectation that the warning is hidden while the OK is shown. All the new expectations rest on what the dialogs are meant to do: offer the OK when the nation can pay, show the warning when it cannot, and give everything back on Cancel. I have not run them, so the expansion dialog's visibility and the exact material boundary are the first results to look at.

@@ -2,7 +2,8 @@
 // computer players run the others): the screen built from the data set's template draws the power's industry
 // (the frame is pinned), clicks on overlapping buildings go to the building in front, a click on an empty
 // site and the answer of the construction dialog place or withdraw the construction order with its materials
-// and money, and the building windows reopen where they were.
+// and money, a work short of money or of one of its materials shows its warning in place of the OK, and the
+// building windows reopen where they were.
 #include "DialogParts.h"
 #include "IndustryGame.h"
 #include "app/GameApp.h"
@@ -74,9 +75,12 @@
                 return 0;
             }
             fDialogs.push_back(dialog);
-            if (auto* view =
-                    dynamic_cast<TBuildingConstructionView*>(dialog->FindSubView(MakeFourCC("DLOG"))))
-                fOkayShown.push_back(view->FindSubView(MakeFourCC("okay"))->fShown != 0);
+            TView* content = dialog->FindSubView(MakeFourCC("DLOG"));
+            if (dynamic_cast<TBuildingConstructionView*>(content) ||
+                dynamic_cast<TBuildingExpansionView*>(content)) {
+                fOkayShown.push_back(content->FindSubView(MakeFourCC("okay"))->fShown != 0);
+                fWarnShown.push_back(content->FindSubView(MakeFourCC("warn"))->fShown != 0);
+            }
             if (auto* buck = dynamic_cast<TStaticText*>(dialog->FindSubView(MakeFourCC("buck"))))
                 fCosts.push_back(buck->fShown ? buck->GetText() : std::string());
             dialog->Dismiss(fAnswer, true);
@@ -86,6 +90,13 @@
         return fCity != nullptr;
     }
     std::vector<uint8_t> DrawScreen();
+    // The dialog of a building's work, not yet opened: its window and the view that shows the work.
+    struct WorkDialog {
+        TWindow* fWindow = nullptr;
+        TView* fContent = nullptr; // none when the template holds neither of the two dialogs
+    };
+    WorkDialog MakeWorkDialog(int32_t number, int16_t b, TCityProductionView* view);
+    std::array<int16_t, kNumCommodities> MaterialsTaken(int16_t b);
     int32_t Quantity(int32_t slot) const
     {
         return fCity->GetOrder(slot) ? fCity->GetOrder(slot)->fQuantity : -1;
@@ -97,9 +108,47 @@
     dialogparts::Walk* fWalk = nullptr; // when set, the dialog is walked over and closed by its key
     bool fKeyLeftDialog = false;
     std::vector<TWindow*> fDialogs;
-    std::vector<bool> fOkayShown;
+    std::vector<bool> fOkayShown; // of each construction or expansion dialog
+    std::vector<bool> fWarnShown; // the same dialogs' warning that the nation cannot pay
     std::vector<std::string> fCosts; // what each dialog showed below "Cost:"
 };
+
+// The construction (9220) or expansion (9221) dialog made from its template and set up for building b.
+IndustryScreenTest::WorkDialog IndustryScreenTest::MakeWorkDialog(int32_t number, int16_t b,
+                                                                  TCityProductionView* view)
+{
+    WorkDialog made;
+    made.fWindow = dynamic_cast<TWindow*>(gViewFactory->MakeView(number, 0));
+    if (!made.fWindow) return made;
+    TView* content = made.fWindow->FindSubView(MakeFourCC("DLOG"));
+    if (auto* build = dynamic_cast<TBuildingConstructionView*>(content))
+        build->Setup(b, fCity, view);
+    else if (auto* expand = dynamic_cast<TBuildingExpansionView*>(content))
+        expand->Setup(b, fCity, view);
+    else
+        return made;
+    made.fContent = content;
+    return made;
+}
+
+// What building b's work takes out of the warehouse, by commodity: the work is ordered and withdrawn again.
+std::array<int16_t, kNumCommodities> IndustryScreenTest::MaterialsTaken(int16_t b)
+{
+    const std::array<int16_t, kNumCommodities> before = fCity->fStocks;
+    ConcludeConstruction(fCity, b, MakeFourCC("okay"));
+    std::array<int16_t, kNumCommodities> taken{};
+    for (size_t c = 0; c < taken.size(); ++c) taken[c] = int16_t(before[c] - fCity->fStocks[c]);
+    ConcludeConstruction(fCity, b, MakeFourCC("cncl"));
+    EXPECT_EQ(fCity->fStocks, before) << "withdrawing the work gives its materials back";
+    return taken;
+}
+
+// The OK and the warning share a place in a work's dialog: the one that applies shows, the other does not.
+void ExpectOkayOrWarning(TView* dialog, bool affordable)
+{
+    EXPECT_EQ(dialog->FindSubView(MakeFourCC("okay"))->fShown != 0, affordable);
+    EXPECT_EQ(dialog->FindSubView(MakeFourCC("warn"))->fShown != 0, !affordable);
+}
 
 // The industry screen of the power at the controls as the running program draws it, with the clock at 10:40.
 std::vector<uint8_t> IndustryScreenTest::DrawScreen()
@@ -237,6 +286,7 @@
     Click(view, at);
     ASSERT_EQ(fDialogs.size(), 1u) << "the construction dialog came up";
     EXPECT_EQ(fOkayShown, std::vector<bool>{true});
+    EXPECT_EQ(fWarnShown, std::vector<bool>{false});
     EXPECT_EQ(Quantity(slot), fCity->GetBuildingWorkplaces(b)) << "the new capacity is ordered";
     // The cost stands below "Cost:": a lumber and a steel for each workplace.
     const std::string n = std::to_string(fCity->GetBuildingWorkplaces(b));
@@ -347,13 +397,11 @@
         fPower->fTreasury = c.fTreasury;
         fPower->fCreditLimit = c.fCredit;
         EXPECT_EQ(CanAffordNextCapacity(fCity, kPowerPlantBuilding), c.fAffordable);
-        auto* window = dynamic_cast<TWindow*>(gViewFactory->MakeView(9220, 0));
-        ASSERT_NE(window, nullptr);
-        auto* dialog = dynamic_cast<TBuildingConstructionView*>(window->FindSubView(MakeFourCC("DLOG")));
+        const WorkDialog work = MakeWorkDialog(9220, kPowerPlantBuilding, view);
+        TWindow* window = work.fWindow;
+        auto* dialog = dynamic_cast<TBuildingConstructionView*>(work.fContent);
         ASSERT_NE(dialog, nullptr);
-        dialog->Setup(kPowerPlantBuilding, fCity, view);
-        EXPECT_EQ(dialog->FindSubView(MakeFourCC("okay"))->fShown != 0, c.fAffordable);
-        EXPECT_EQ(dialog->FindSubView(MakeFourCC("warn"))->fShown != 0, !c.fAffordable);
+        ExpectOkayOrWarning(dialog, c.fAffordable);
         EXPECT_TRUE(dialog->FindSubView(MakeFourCC("buck"))->fShown);
         dialog->Conclude(MakeFourCC("okay"));
         EXPECT_EQ(fCity->fPowerPlantBought != 0, true) << "okay orders it";
@@ -365,15 +413,65 @@
     fPower->fCreditLimit = 0;
     ConcludeConstruction(fCity, kPowerPlantBuilding, MakeFourCC("okay"));
     EXPECT_EQ(fPower->fTreasury, 15000);
-    auto* window = dynamic_cast<TWindow*>(gViewFactory->MakeView(9220, 0));
-    ASSERT_NE(window, nullptr);
-    auto* dialog = dynamic_cast<TBuildingConstructionView*>(window->FindSubView(MakeFourCC("DLOG")));
-    dialog->Setup(kPowerPlantBuilding, fCity, view);
+    const WorkDialog work = MakeWorkDialog(9220, kPowerPlantBuilding, view);
+    TWindow* window = work.fWindow;
+    auto* dialog = dynamic_cast<TBuildingConstructionView*>(work.fContent);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(fPower->fTreasury, 20000) << "the pending order is withdrawn while the dialog is up";
     dialog->Conclude(MakeFourCC("okay"));
     EXPECT_EQ(fPower->fTreasury, 15000);
     EXPECT_NE(fCity->fPowerPlantBought, 0);
     window->CloseAndFree();
+}
+
+// A mill's or a factory's work is paid in materials: with just what it takes in the warehouse the dialog
+// offers the OK, and with one unit less of any of them the warning stands in its place, for a new building
+// and for the next capacity of one that stands.
+TEST_F(IndustryScreenTest, AWorkShortOfOneMaterialCannotBeOrdered)
+{
+    ASSERT_TRUE(Start());
+    TCityProductionView* view = ShowIndustry(kLocalPower);
+    ASSERT_NE(view, nullptr);
+    fPower->fTreasury = 100000;
+    struct Case {
+        int16_t fBuilding;
+        int16_t fCapacity;
+        int32_t fDialog;
+    };
+    for (const Case& c : {Case{0, 0, 9220}, Case{1, 0, 9220}, Case{0, 8, 9221}, Case{1, 4, 9221}}) {
+        const int16_t b = c.fBuilding;
+        SCOPED_TRACE("building " + std::to_string(b) + " at " + std::to_string(c.fCapacity));
+        fCity->fCapacity[size_t(b)] = c.fCapacity;
+        view->Refresh();
+        fCity->fStocks.fill(500);
+        const std::array<int16_t, kNumCommodities> needed = MaterialsTaken(b);
+        std::array<int16_t, kNumCommodities> enough = fCity->fStocks;
+        int32_t materials = 0;
+        for (size_t m = 0; m < needed.size(); ++m)
+            if (needed[m] > 0) {
+                enough[m] = needed[m];
+                ++materials;
+            }
+        EXPECT_GT(materials, 0) << "the work takes materials";
+        const auto check = [&](const std::array<int16_t, kNumCommodities>& stocks, bool affordable) {
+            fCity->fStocks = stocks;
+            EXPECT_EQ(CanAffordNextCapacity(fCity, b), affordable);
+            const WorkDialog work = MakeWorkDialog(c.fDialog, b, view);
+            ASSERT_NE(work.fContent, nullptr);
+            ExpectOkayOrWarning(work.fContent, affordable);
+            work.fWindow->CloseAndFree();
+            EXPECT_EQ(fCity->fStocks, stocks) << "looking at the work takes nothing";
+        };
+        check(enough, true);
+        EXPECT_EQ(MaterialsTaken(b), needed) << "just enough pays for the whole work";
+        for (size_t m = 0; m < needed.size(); ++m) {
+            if (needed[m] <= 0) continue;
+            SCOPED_TRACE("one short of commodity " + std::to_string(m));
+            std::array<int16_t, kNumCommodities> shortOfOne = enough;
+            --shortOfOne[m];
+            check(shortOfOne, false);
+        }
+    }
 }
 
 // The warning of a work the nation cannot pay stands on a pale slip the dialog draws while it shows; where
@@ -391,15 +489,11 @@
         for (const bool affordable : {true, false}) {
             SCOPED_TRACE(std::to_string(number) + (affordable ? " affordable" : " not affordable"));
             fPower->fTreasury = affordable ? 1000000 : 0;
-            auto* window = dynamic_cast<TWindow*>(gViewFactory->MakeView(number, 0));
-            ASSERT_NE(window, nullptr);
-            TView* dialog = window->FindSubView(MakeFourCC("DLOG"));
-            if (auto* build = dynamic_cast<TBuildingConstructionView*>(dialog))
-                build->Setup(kPowerPlantBuilding, fCity, view);
-            else if (auto* expand = dynamic_cast<TBuildingExpansionView*>(dialog))
-                expand->Setup(kPowerPlantBuilding, fCity, view);
-            else
-                FAIL() << "no dialog view";
+            const WorkDialog work = MakeWorkDialog(number, kPowerPlantBuilding, view);
+            TWindow* window = work.fWindow;
+            TView* dialog = work.fContent;
+            ASSERT_NE(dialog, nullptr) << "no dialog view";
+            ExpectOkayOrWarning(dialog, affordable);
             window->Open();
             window->ForceRedraw();
             Run(50);
@@ -574,14 +668,24 @@
         Click(view, PointOf(*view, b));
         TView* window = view->fBuildingWindows[size_t(b)];
         ASSERT_NE(window, nullptr);
+        const std::array<int16_t, kNumCommodities> stocksBefore = fCity->fStocks;
+        const int32_t treasuryBefore = fPower->fTreasury;
+        fOkayShown.clear();
+        fWarnShown.clear();
         fAnswer = MakeFourCC("okay");
         Click(window->FindSubView(MakeFourCC("expa")), Point{5, 5});
         EXPECT_EQ(Quantity(kSlotFirstExpansion + b), more);
+        EXPECT_NE(fCity->fStocks, stocksBefore) << "the order took its materials";
         EXPECT_TRUE(window->FindSubView(MakeFourCC("flag"))->fShown) << "the window shows the work under way";
         EXPECT_EQ(view->BuildingPicture(b), kExpansionPictureBase + 16 * fCity->GetBuildingStage(b) + b);
         fAnswer = MakeFourCC("cncl");
         Click(window->FindSubView(MakeFourCC("expa")), Point{5, 5});
         EXPECT_EQ(Quantity(kSlotFirstExpansion + b), 0) << "Cancel withdraws the order";
+        EXPECT_EQ(fCity->fStocks, stocksBefore) << "Cancel gives the materials back";
+        EXPECT_EQ(fPower->fTreasury, treasuryBefore);
+        // Both times the dialog offered the OK, the second time with its own order pending.
+        EXPECT_EQ(fOkayShown, (std::vector<bool>{true, true}));
+        EXPECT_EQ(fWarnShown, (std::vector<bool>{false, false}));
     }
 }
 
